The usage block near the top of the help page lists eight flags, while the table under it explains ten. `--off-data` and `-dbg/-debug/--debug` are missing from the usage block, so someone who reads only the summary never learns that they exist. Please make the usage block name every flag that the table explains, in the table's order, and make it hard for the two to drift apart again. The wording of the existing usage lines and the table's output should stay the same. The stray blanks that end four of the usage lines may go.

The help page describes the flags twice. The first description is one string literal that starts with `<executable>` and holds a bracketed line for each flag with its aliases. The second is `kLines`, an array of string pairs that becomes the two-column table. The comment above `kLines` admits that the usage block is separate text and does not follow the table. The two have in fact diverged: the literal has eight flag lines, from `[--help/-H]` to `[--version/-V]`, while `kLines` has ten rows.

The two rows without a usage line are `[--off-data] "{data}"` and `[-dbg/-debug/--debug]`. A reader can still find them in the table, but the usage block looks like a complete list and gives no hint that it is partial. Adding two lines to the literal would repair today's output. It would leave the cause in place, though, because the next flag would again have to be entered in two lists, and nothing would connect them.

I therefore want one array to feed both parts. The usage text cannot be computed from the left column as it stands: the table says `[--text]  <path>`, while the usage line says `[--text/--txt/-tx/-T]`, and the help row leaves out `-H`. Making the left column carry the aliases would solve that, but it would also change the table's rows and their width, which nobody needs here. A third text per row keeps both forms as they are. Four rows then repeat the same text in two fields, which I accept because the two copies sit side by side on one line.

`flag_table()` from `cli/flags.h` might look like a better source for the aliases, but its documentation says that it covers `--help` and the four dump flags. The run switches, such as `--offline`, would still need their own text, and so would `--off-data`. It would also tie the printed spelling and order of the aliases to a table made for parsing. Plain display strings are the simpler choice for a page that is only text.

With three texts per row, a small struct with the members `usage`, `left` and `right` reads better than nested pairs, and an unnamed namespace keeps it private to this source file. `std::pair` then has no use left here, so the `<utility>` include can go. The array has to be declared before the usage lines are built, so the `<executable>` line comes first, then the array, then a loop that writes the usage lines. The comment about the separate usage text becomes false and has to describe the shared order instead.

Two examples show the effect. For `--off-data`, the present usage block goes straight from `  | [--plist/-P]` to `  | [--no-interactive]`; with the new code, `  | [--off-data]` stands between them. For the debug switch, the present block ends at `  | [--version/-V]`, and the new one ends with `  | [-dbg/-debug/--debug]`. I leave the value out of the `--off-data` usage line because the dump flags do not show their `<path>` there either.

The present literal ends the help, text, JSON and XML lines with a blank before the line break, while the other four flag lines have none. A single loop writes all lines alike, so those four blanks disappear. The blank after `<executable>` stays, and so does the empty line after the block. The table does not move: `left_width` is still 21, taken from the unchanged left texts, so `[--help]` still gets 13 blanks of padding.

`help_page()` keeps its signature, and the command-line stage still writes the returned string to the console. A unit test should pin down that the page contains `  | [--off-data]` and `  | [-dbg/-debug/--debug]`, that the first comes after the plist line and before `  | [--no-interactive]`, and that the block has ten flag lines. It is also worth checking that the `[--help]` row keeps its padding. If an existing test compares the usage block byte for byte, it would need the new text, so that still has to be checked.

@@ -4,9 +4,19 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// One flag of the page: its line in the usage block, and the two columns of its table row.
+struct HelpLine {
+  std::string_view usage;
+  std::string_view left;
+  std::string_view right;
+};
+
+}  // namespace
 
 // Builds the whole page as one string and returns it, leaving the printing to the caller.
 std::string help_page() {
@@ -18,44 +28,36 @@
   std::string page = "  " + std::string(width, '#') + "\n";
   page += " #" + std::string(10, ' ') + title + std::string(10, ' ') + "#\n";
   page += std::string(width, '#') + " \n\n\n";
-  page +=
-      "<executable> \n"
-      "  | [--help/-H] \n"
-      "  | [--text/--txt/-tx/-T] \n"
-      "  | [--json/-J] \n"
-      "  | [--xml/-X] \n"
-      "  | [--plist/-P]\n"
-      "  | [--no-interactive]\n"
-      "  | [--offline]\n"
-      "  | [--version/-V]\n"
-      "\n";
-  // Rows print in this order, and the column width follows from them, so a new row needs no manual
-  // alignment. The usage block above is separate text and does not follow this table.
-  static constexpr std::pair<std::string_view, std::string_view> kLines[] = {
-      {"[--help]", "prints this help page"},
-      {"[--text]  <path>",
+  page += "<executable> \n";
+  // The usage block and the table below it both print these rows in this order, so a new flag
+  // shows up in both. The column width follows from the rows, which need no manual alignment.
+  static constexpr HelpLine kLines[] = {
+      {"[--help/-H]", "[--help]", "prints this help page"},
+      {"[--text/--txt/-tx/-T]", "[--text]  <path>",
        "dumps hardware information into a TXT file, inside of the specified directory"},
-      {"[--json]  <path>",
+      {"[--json/-J]", "[--json]  <path>",
        "dumps hardware information into a JSON file, inside of the specified directory"},
-      {"[--xml]   <path>",
+      {"[--xml/-X]", "[--xml]   <path>",
        "dumps hardware information into an XML file, inside of the specified directory"},
-      {"[--plist] <path>",
+      {"[--plist/-P]", "[--plist] <path>",
        "dumps hardware information into a plist file, inside of the specified directory"},
-      {"[--off-data] \"{data}\"",
+      {"[--off-data]", "[--off-data] \"{data}\"",
        "disables detecting particular data (such as CPU, GPU, etc.) - must supply array under "
        "string."},
-      {"[--no-interactive]",
+      {"[--no-interactive]", "[--no-interactive]",
        "disables dynamic prompts for missing/invalid values (such as invalid dump types and "
        "[missing] paths)"},
-      {"[--offline]",
+      {"[--offline]", "[--offline]",
        "runs the application in OFFLINE mode, regardless of whether or not an internet "
        "connection is available"},
-      {"[--version/-V]", "prints the version of this program and exits"},
-      {"[-dbg/-debug/--debug]", "runs the application in DEBUG mode."},
+      {"[--version/-V]", "[--version/-V]", "prints the version of this program and exits"},
+      {"[-dbg/-debug/--debug]", "[-dbg/-debug/--debug]", "runs the application in DEBUG mode."},
   };
+  for (const auto& line : kLines) page += "  | " + std::string(line.usage) + "\n";
+  page += "\n";
   std::size_t left_width = 0;
-  for (const auto& [left, right] : kLines) left_width = std::max(left_width, left.size());
-  for (const auto& [left, right] : kLines) {
+  for (const auto& [usage, left, right] : kLines) left_width = std::max(left_width, left.size());
+  for (const auto& [usage, left, right] : kLines) {
     // The padding cannot underflow, because left_width is the largest left size. That is 21 here,
     // so "[--help]" with 8 characters gets 13 blanks. size() counts bytes, which match columns as
     // long as the left texts stay ASCII.
